When one of the bit-for-bit comparisons in the lane effects tests fails, the report says little more than that something was false, or that memcmp returned a nonzero number. It does not say where the first difference lies. The closing checks on the delay lines and on the output filter states do not even say which case was running. Make these failures point at the first difference: its position and both values for sample buffers, its byte position for unit states, and the case for the closing checks. The comparisons must stay exactly as strict as they are.

These tests exist to prove that two implementations leave identical bits, so what matters in a failure is which value went wrong first. Today same_bits returns a plain bool computed from a size comparison and one std::memcmp over the whole vector. That answers yes or no correctly, but the position of the mismatch is lost before GoogleTest can print anything. The unit states are compared with std::memcmp directly inside ASSERT_EQ and EXPECT_EQ, where a failure shows a nonzero integer against 0, and that integer has no useful meaning.

The position is valuable here because the kernels work in blocks of eight. A first difference at the start of a block, in its middle or near the end of a frame suggests quite different mistakes: a wrong carry between blocks, a wrong lane, or a wrong remainder step. Without it, whoever sees the failure has to add a loop by hand and run the test again. The size of the difference helps too, since a last-bit deviation probably means reordered arithmetic, while a large one probably means a wrong slot or state.

GoogleTest already has the idiom for this: a predicate that returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message next to the expression, and anything streamed at the call still follows. So same_bits can keep its name and its two vector parameters, and the existing ASSERT_TRUE(same_bits(got, expected)) calls gain the detail without being touched. I name the parameters got and expected, which is the order those calls already use.

One alternative is a loop at each call with ASSERT_EQ per element. Comparing floats that way would weaken the tests, because 0 equals -0 by value, and it would also reject a NaN that matches bit for bit. A container matcher over floats has the same trouble. I want the comparison to stay on bits, so I keep std::memcmp, but apply it to one four-byte value at a time and stop at the first mismatch. That search goes into a small helper, first_difference, which returns the count when nothing differs.

For the states I add same_state, a template that treats the object as consecutive four-byte values. Reverb, DcFilter and PostFilters consist of floats and int32_t members, so this covers every byte that the present memcmp with sizeof covers. A static_assert requires a trivially copyable type whose size is a multiple of four, so a later type that does not divide evenly fails to compile instead of having its tail skipped. It reports a byte offset and not a value, because the template does not know whether the four bytes are a float or a position.

Take a got vector of 256 floats that matches expected except at index 6, where it holds 0.5 and expected holds the next float above it. Under the present code memcmp is nonzero, same_bits gives false, and the report has only false where true was expected, plus the streamed text. Under the new code first_difference returns 6, and the message says that float 6 of 256 is 0.5 instead of about 0.50000006. GoogleTest's messages print floating-point values with enough digits to keep neighbouring floats apart, so the two numbers do not look alike. The index counts interleaved floats, so 6 is the left side of frame 3.

For a state, suppose fused_post ends with a different low_state[1]. PostFilters is six floats, 24 bytes, and that member starts at byte 12. Today the failure shows some nonzero integer against 0. With same_state it says that the value at byte 12 of 24 differs, which leads straight to the right side of the low cut.

The edge cases keep their outcome. Vectors of different sizes still fail, now with both sizes in the message, and the size test comes first so that the search never runs past the shorter one. Two empty vectors still agree, since the loop does not run. A zero against a negative zero still fails, and identical NaN bits still pass. Two NaNs with different payloads would both print as nan, but the index is still there.

The closing check on the delay lines joins both sides with &&, so it cannot say which line is wrong, and it carries no case. I split it into one expectation for the left line and one for the right, each naming the unit, the two delay parameters and the line length. Both must still hold, and the right one is now also examined when the left one fails. The two closing filter checks likewise gain the high cut they ran with.

The reverb check keeps ASSERT semantics, so it still stops the test at the first bad frame, and its streamed Time and frame text stays. Comparing the reverb's lines value by value costs more than a single memcmp, but it is about fourteen thousand small comparisons per frame over 60 frames, which should not matter in a test. No new test is needed: the same inputs pass or fail as before, and only the failure text changes.

@@ -8,8 +8,10 @@
 // frames that are no whole number of blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "synth/global_fx.h"
@@ -36,8 +38,39 @@
     return x;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// The index of the first four-byte value (a float or an int32_t) whose bits
+// differ between a and b, or n when all n agree. Bits, not values: 0 and -0
+// differ, and a NaN agrees with itself.
+std::size_t first_difference(const void* a, const void* b, std::size_t n) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(x + 4 * i, y + 4 * i, 4) != 0) return i;
+    }
+    return n;
+}
+
+// Whether two buffers hold the same bits; a failure names the first float
+// that differs, counted through the interleaved sides, and both values.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " floats instead of " << expected.size();
+    }
+    const std::size_t i = first_difference(got.data(), expected.data(), got.size());
+    if (i == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "float " << i << " of " << got.size() << " is " << got[i]
+                                       << " instead of " << expected[i];
+}
+
+// The same for a unit's whole state, made of four-byte members; a failure
+// names the byte where the first member (or array element) that differs starts.
+template <typename State>
+testing::AssertionResult same_state(const State& got, const State& expected) {
+    static_assert(std::is_trivially_copyable_v<State> && sizeof(State) % 4 == 0);
+    const std::size_t i = first_difference(&got, &expected, sizeof(State) / 4);
+    if (i == sizeof(State) / 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value at byte " << 4 * i << " of " << sizeof(State)
+                                       << " differs";
 }
 
 // Frame lengths in turn: 44.1 and 48 kHz frames, a short one, the longest.
@@ -91,7 +124,12 @@
                     ASSERT_EQ(blocks.write_pos, scalar.write_pos);
                     ASSERT_EQ(blocks.phase, scalar.phase);
                 }
-                EXPECT_TRUE(same_bits(lines[2], lines[0]) && same_bits(lines[3], lines[1]));
+                EXPECT_TRUE(same_bits(lines[2], lines[0]))
+                    << (send ? "delay" : "chorus") << " left line, case delay " << c.params[2] << "/"
+                    << c.params[3] << ", line " << c.line_length;
+                EXPECT_TRUE(same_bits(lines[3], lines[1]))
+                    << (send ? "delay" : "chorus") << " right line, case delay " << c.params[2] << "/"
+                    << c.params[3] << ", line " << c.line_length;
             }
         }
     }
@@ -117,7 +155,7 @@
                 reverb_process(*scalar, bus.data(), expected.data(), n);
                 kern->reverb(*blocks, bus.data(), got.data(), n);
                 ASSERT_TRUE(same_bits(got, expected)) << "Time " << params[0] << ", frame " << frame;
-                ASSERT_EQ(std::memcmp(scalar.get(), blocks.get(), sizeof(Reverb)), 0)
+                ASSERT_TRUE(same_state(*blocks, *scalar))
                     << "Time " << params[0] << ", frame " << frame;
                 bool rest = true;
                 for (int32_t p : scalar->pos) rest = rest && p == 0;
@@ -146,8 +184,8 @@
             output_filters_process(fused_dc, rc.dc_coefficient, fused_post, got.data(), n);
             ASSERT_TRUE(same_bits(got, expected)) << "high cut " << high_cut << ", frame " << frame;
         }
-        EXPECT_EQ(std::memcmp(&dc, &fused_dc, sizeof dc), 0);
-        EXPECT_EQ(std::memcmp(&post, &fused_post, sizeof post), 0);
+        EXPECT_TRUE(same_state(fused_dc, dc)) << "DC blocker, high cut " << high_cut;
+        EXPECT_TRUE(same_state(fused_post, post)) << "post filters, high cut " << high_cut;
     }
 }
 
